The picture facts test checks only the table that the build has already made. It never has the writer write a table itself, so nothing here covers a data folder whose atlases change between two writes. If sprites of a removed atlas stayed in the table, this test would still pass. Please cover that case: a table written for a folder with atlases must match a scan of its pictures, and one written again after the atlases are gone must be the same as a table written from scratch. The existing checks on the built table must stay.

The present test opens the folder from `Testing::BuiltData::Path()`, reads the file at `PictureFactsWriter::TablePath` and ends by requiring more than 200 pictures and more than 30 sprites. It therefore judges one finished table. Of the writer it uses only the path. `PictureFactsWriter::Write` also takes any data folder and reports failure with a message, yet these lines never call it, so a mistake in writing a table a second time would go unnoticed here.

The case that matters most is an atlas that changes while its page does not. As I know the facts table, an entry is tied to its picture by the file's length and stamp, and the sprites are extra parts of that entry. Removing an atlas leaves the page's bytes alone, so the stamp still matches and the game would go on accepting the entry. Only a correct second write gets rid of the old parts.

The scan comparison I need already exists, but it is locked inside the test body. I turn that body into a helper, `ExpectTableAsScanned`, which takes the folder and two counters by reference. It has to return `void`, because the `ASSERT_` macros in it return from the function without a value. The local counters go away, and each test starts its own at zero. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be read stops the test instead of also producing misleading count failures.

For the built data nothing is loosened. The helper receives the same path, reads the same table, and the two limits stay as they are. With 31 sprites counted, `EXPECT_GT(spritesKnown, 30u)` passes, and with 30 it fails, both before and after. The test keeps its name too, so any filter that selects it still works.

The new test needs a folder it may change, and the built folder must never be written to. `Testing::CopyData` could supply a full copy, but then every write would scan every shipped picture again, although only the atlas pages matter here. I use a `TempFolder` instead and write into it each atlas whose page the built folder has, together with that page. An atlas description that gives no known page is skipped by `built.Has(atlas.pageName)`, which also covers an empty page name. The table's parent folder is created first, so the test does not depend on where `TablePath` puts the file.

The first write happens with the atlases present. The helper then compares the table with scans, and the test requires more than 30 sprites. That limit is safe because the folder holds the same atlases and pages that supply the sprites in the built data. It also guards against an empty setup: if no atlas were copied, the sprite count would be 0 and the test would fail rather than pass without checking anything.

Next the atlases are removed and the table is written over the old one. The scan helper is not enough at this point, because it probably only looks for the parts it expects and would not object to extra ones. So the test compares texts. `pagesAlone` must differ from `withAtlases`, and after the table file is deleted, a new write must give exactly `pagesAlone`. This avoids relying on the layout of the text, which belongs to `PictureFacts`.

Take one page with two sprites as an example. A correct writer first records the whole page and both sprites, and after the atlas is gone it records the whole page only, both over the old file and from scratch. A writer that left the old file in place would return the first text again, and `EXPECT_NE` would fail. One that changed something but carried a single old sprite over would pass `EXPECT_NE` and then fail the comparison with the fresh table. The present lines notice neither fault.

`WriteTable` keeps the three writes short. It expects `Write` to succeed, prints its message if it does not, and returns the bytes read back from the file, so the comparison covers what is really on disk. The final comparison uses `EXPECT_TRUE` on equality, since printing two whole tables would bury the failure. Apart from the includes for the temporary folder and the standard file system library, only the opening comment has to change, so that it also states the second promise.

@@ -1,7 +1,8 @@
 // The table of the pictures' facts the build writes knows every picture it ships whose texels the
 // game would scan, by the bytes the data folder holds, with what a scan of the decoded picture
 // finds: of the whole and of every sprite an atlas places on it. The game takes these facts
-// instead of scanning, so one that is not the scan's would leave pixels out of a frame.
+// instead of scanning, so one that is not the scan's would leave pixels out of a frame. A table
+// written again after atlases left the folder holds nothing of their sprites.
 
 #include "PictureFactsWriter.h"
 
@@ -12,9 +13,11 @@
 #include "Engine/Image/TextureDecoder.h"
 #include "Engine/Render/PictureFacts.h"
 #include "Engine/Render/TextureAtlas.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,11 +27,23 @@
 namespace
 {
 
-TEST(PictureFactsWriterTest, TheBuiltTableHoldsEveryShippedPictureAsAScanFindsIt)
+// Writes the folder's table; the text its file then holds.
+std::string WriteTable(const std::filesystem::path& folder)
 {
-    const DataFolder data(Testing::BuiltData::Path());
+    std::string error;
+    EXPECT_TRUE(PictureFactsWriter::Write(folder, error)) << error;
     std::string text;
-    ASSERT_TRUE(ReadFileBytes(PictureFactsWriter::TablePath(Testing::BuiltData::Path()), text));
+    EXPECT_TRUE(ReadFileBytes(PictureFactsWriter::TablePath(folder), text));
+    return text;
+}
+
+// The folder's table holds its pictures and their sprites as a scan finds them; those looked at
+// are added to the two counts.
+void ExpectTableAsScanned(const std::filesystem::path& folder, size_t& known, size_t& spritesKnown)
+{
+    const DataFolder data(folder);
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(PictureFactsWriter::TablePath(folder), text));
     Engine::PictureFacts table;
     ASSERT_TRUE(table.Read(text));
     // The sprites of the texture manager's atlases, by page.
@@ -40,8 +55,6 @@
         auto& onPage = sprites[atlas.pageName];
         onPage.insert(onPage.end(), atlas.sprites.begin(), atlas.sprites.end());
     }
-    size_t known = 0;
-    size_t spritesKnown = 0;
     for (const char* extension : {".png", ".webp"})
     {
         for (const std::string& name : data.NamesLike("", extension))
@@ -73,10 +86,54 @@
             }
         }
     }
+}
+
+TEST(PictureFactsWriterTest, TheBuiltTableHoldsEveryShippedPictureAsAScanFindsIt)
+{
+    size_t known = 0;
+    size_t spritesKnown = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTableAsScanned(Testing::BuiltData::Path(), known, spritesKnown));
     // The pictures of the data folder and the sprites of its three atlases.
     EXPECT_GT(known, 200u);
     EXPECT_GT(spritesKnown, 30u);
 }
 
+TEST(PictureFactsWriterTest, ATableWrittenAgainHoldsNoSpritesOfAtlasesThatAreGone)
+{
+    const DataFolder built(Testing::BuiltData::Path());
+    const Engine::Testing::TempFolder folder("qs-facts");
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path table = PictureFactsWriter::TablePath(folder.Path());
+    std::filesystem::create_directories(table.parent_path());
+    // Only the atlases and their pages, so that each write scans few pictures.
+    for (const std::string& file : built.NamesLike("", ".atlas"))
+    {
+        const std::string text = built.Text(file, false);
+        Engine::TextureAtlas atlas;
+        atlas.LoadText(text);
+        if (built.Has(atlas.pageName))
+        {
+            ASSERT_TRUE(WriteFileBytes(folder.Path() / file, text));
+            ASSERT_TRUE(WriteFileBytes(folder.Path() / atlas.pageName,
+                                       built.Text(atlas.pageName, false)));
+        }
+    }
+    const std::string withAtlases = WriteTable(folder.Path());
+    size_t pages = 0;
+    size_t sprites = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAsScanned(folder.Path(), pages, sprites));
+    EXPECT_GT(sprites, 30u);
+    for (const std::string& file : DataFolder(folder.Path()).NamesLike("", ".atlas"))
+    {
+        ASSERT_TRUE(std::filesystem::remove(folder.Path() / file));
+    }
+    // Written over the old table, then with no table there: the same.
+    const std::string pagesAlone = WriteTable(folder.Path());
+    EXPECT_NE(pagesAlone, withAtlases);
+    ASSERT_TRUE(std::filesystem::remove(table));
+    EXPECT_TRUE(WriteTable(folder.Path()) == pagesAlone);
+}
+
 } // namespace
 } // namespace Content
